On Linux, choosing 14400 or 56000 baud does not change the line speed. The port keeps the speed it had, and the only sign is a text in LastError(). A device that talks at one of these speeds therefore cannot be reached, even when the UART could produce the speed. Where the driver allows it and the hardware can come within 2 percent, the port should really run at the chosen speed. Otherwise it should report the same text as today. Choosing 38400 afterwards must give 38400, and closing must leave the driver's own settings as they were.

SetLineSettings asks SpeedCode for a termios code and, when there is none, writes "speed of ... baud not available here; the line keeps its speed" into lastError_. It then goes on to call tcsetattr with whatever speed tcgetattr had returned. Every other setting is applied, so the port looks configured while it runs at the wrong speed. The speeds affected are 14400 and 56000, which TComPortBaudRate offers like any other.

The limit lies in the termios codes and often not in the hardware. A classic UART with a base rate of 115200 baud reaches 14400 exactly when it divides by 8. Linux has an old interface for this case: a serial_struct with ASYNC_SPD_CUST in its flags and a custom_divisor makes the driver use that divisor whenever termios asks for B38400. This code already reads and writes a serial_struct for the low-latency flag, so the mechanism is at hand.

The obvious alternative is the kernel's termios2 with an arbitrary speed. It is the more modern route, but its kernel header redefines struct termios and so clashes with termios.h in one source file. I would need a second file or a private copy of a structure that differs between architectures. The divisor interface is deprecated and some drivers lack it, yet it needs no new include, and a driver without it can fall back to the message we already give.

A divisor is a whole number, so the result is not always exact. DivisorFor rounds to the nearest divisor and accepts it only when the resulting speed is within 2 percent of the request. A receiver with ten-bit characters tolerates roughly 5 percent in total, shared between the two ends, so 2 percent leaves the other side some room. I do the comparison in 64-bit integers because the error is multiplied by 50 and base rates can run to many millions.

Take 14400 baud on a port whose baud_base is 115200. Today SpeedCode has no value, lastError_ receives the text with 14400 in it, and a line that was at 9600 stays there. With the new lines DivisorFor computes (115200 + 7200) / 14400, which gives 8. The product 8 * 14400 equals the base rate, so the error is zero. The driver gets divisor 8, termios gets B38400, and no speed message is written.

Now take 56000 baud. On the same 115200 base the nearest divisor is 2, which really gives 57600. The difference of 3200 times 50 is 160000, more than the product 112000, so the divisor is refused and the caller gets the present text. On an adapter with a base of 24000000 the divisor is 429 and the speed is about 55944 baud, roughly 0.1 percent low, which is accepted. I prefer an honest refusal to running nearly 3 percent off without saying so.

The dangerous part is going back. While ASYNC_SPD_CUST is set, B38400 means the divisor's speed, so a user who goes from 14400 to 38400 would still be running at 14400. ClearCustomSpeed therefore runs before any speed with a termios code is set, and it does nothing unless customSpeed_ says that a divisor of ours is in force. It puts back the speed bits and divisor the driver had before, and leaves the low-latency flag alone. If the driver refuses, the error goes into lastError_.

A driver can also accept TIOCSSERIAL and ignore the fields it does not support. SetCustomSpeed therefore reads the structure back and counts the change as done only when both the speed bits and the divisor are there. Otherwise it hands the old structure back and returns false. The same path keeps the text truthful when 14400 is already running and a request for 56000 fails: customSpeed_ stays true, the earlier divisor stays in force, and the line does keep its speed.

The state to be restored grows with this. At present savedSerialFlags_ holds only the flags from before low latency. If RequestLowLatency returns early because the flag was already on, nothing is saved, so a later divisor would never be undone. I replace it with savedSerial_, which holds flags and divisor together and is filled by ChangeSerial at the first successful change, whichever feature makes it. Later changes do not overwrite it, so it always describes the driver as it was before this open.

RestoreLatency becomes RestoreSerial, since it now returns both fields, and Close calls it at the same point, after TIOCNXCL and before the descriptor is closed. It also resets customSpeed_. Without that, the next open would believe in a divisor that is no longer there, and ClearCustomSpeed would reach for a saved state that has been reset.

CheckSettingsTaken needs care as well. It compares the output speed read back with the one asked for, and after a divisor that would be B38400. Some drivers probably report the resulting speed instead, and the check would then claim that the device did not take every line setting although it did. I skip only the speed comparison while customSpeed_ is true, because SetCustomSpeed has already verified the divisor. Data bits, stop bits, parity and RTS/CTS are still compared in every case.

The order inside SetLineSettings is deliberate. The divisor goes to the driver before tcsetattr asks for B38400, so the line does not pass through a real 38400 on its way up from a lower speed. If the line is already at B38400, the driver should apply the new divisor when it takes the structure. No added step waits for anything, which matters because a backend must not block outside its waits.

On platforms other than Linux, SetCustomSpeed returns false, so the message there is what it is now. The same holds for a pseudo-terminal, where TIOCGSERIAL fails. The error handling of RequestLowLatency is also preserved: ChangeSerial returns directly when the ioctl fails, so errno still belongs to that ioctl when it is tested for ENOTTY and EINVAL.

A test on a pseudo-terminal should pin down that 14400 still produces the exact present text and that a following 38400 reads back as B38400. The successful path needs a real port: set 14400 and check the flags and divisor with TIOCGSERIAL, change to 38400 and check that the speed bits are back, then close and compare with the values from before the open. The same run should be repeated on a driver that already has low latency on, since in that case the divisor alone triggers the saving.

@@ -80,6 +80,19 @@
   return static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX));
 }
 
+#if defined(__linux__)
+// The divisor that brings a port with a base rate of `base` baud within 2 %
+// of `rate`; nothing when the nearest one is further off. A receiver stands
+// about 5 % in all, and the other end needs its share of that.
+std::optional<int> DivisorFor(int base, std::uint32_t rate) {
+  const std::int64_t divisor = (std::int64_t{base} + rate / 2) / rate;
+  if (divisor < 1) return std::nullopt;
+  const std::int64_t product = divisor * rate;
+  if (std::abs(base - product) * 50 > product) return std::nullopt;
+  return static_cast<int>(divisor);
+}
+#endif
+
 void SleepMs(std::uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -142,7 +155,7 @@
     // in use (a pseudo-terminal's master), so give it back first. Failure
     // only means the device has gone.
     (void)::ioctl(fd_, TIOCNXCL);
-    RestoreLatency();
+    RestoreSerial();
     ::close(fd_);  // the descriptor is released even when close reports an error
     fd_ = -1;
   }
@@ -177,11 +190,17 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const std::optional<speed_t> speed = SpeedCode(settings.speed);
+    const std::uint32_t rate = BaudRateValue(settings.speed);
     if (speed) {
+      ClearCustomSpeed();
       ::cfsetispeed(&tio, *speed);
       ::cfsetospeed(&tio, *speed);
+    } else if (SetCustomSpeed(rate)) {
+      // The driver now takes this code to mean the divisor's speed.
+      ::cfsetispeed(&tio, B38400);
+      ::cfsetospeed(&tio, B38400);
     } else {
-      lastError_ = "speed of " + std::to_string(BaudRateValue(settings.speed)) +
+      lastError_ = "speed of " + std::to_string(rate) +
                    " baud not available here; the line keeps its speed";
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
@@ -314,8 +333,10 @@
       return;
     }
     constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
-    if ((now.c_cflag & kLineBits) != (wanted.c_cflag & kLineBits) ||
-        ::cfgetospeed(&now) != ::cfgetospeed(&wanted)) {
+    // With a divisor in force a driver may report the resulting speed in
+    // place of B38400; SetCustomSpeed has read the divisor back already.
+    const bool speedTaken = customSpeed_ || ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+    if ((now.c_cflag & kLineBits) != (wanted.c_cflag & kLineBits) || !speedTaken) {
       lastError_ = "the device did not take every line setting";
     }
   }
@@ -335,13 +356,10 @@
 #if defined(__linux__)
     serial_struct serial{};
     if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-      const int old = serial.flags;
-      if ((old & ASYNC_LOW_LATENCY) != 0) return;
+      if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+      const serial_struct old = serial;
       serial.flags |= ASYNC_LOW_LATENCY;
-      if (::ioctl(fd_, TIOCSSERIAL, &serial) == 0) {
-        savedSerialFlags_ = old;
-        return;
-      }
+      if (ChangeSerial(old, serial)) return;
     }
     // Pseudo-terminals (ENOTTY) and drivers without the flag (EINVAL) simply
     // have no such setting: nothing to report.
@@ -350,16 +368,74 @@
 #endif
   }
 
-  void RestoreLatency() {
-#if defined(__linux__)
-    if (!savedSerialFlags_) return;
+  // Makes the driver run at `rate` whenever termios asks for B38400, by a
+  // divisor of its base rate. False, with the port as it was, when the driver
+  // has no such setting or no divisor comes close enough.
+  bool SetCustomSpeed(std::uint32_t rate) {
+#if defined(__linux__)
+    serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0) return false;
+    const std::optional<int> divisor = DivisorFor(serial.baud_base, rate);
+    if (!divisor) return false;
+    const serial_struct old = serial;
+    serial.flags = static_cast<int>((serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    serial.custom_divisor = *divisor;
+    if (!ChangeSerial(old, serial)) return false;
+    // A driver may accept the call and ignore what it does not support.
+    serial_struct now{};
+    if (::ioctl(fd_, TIOCGSERIAL, &now) != 0 ||
+        (now.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST || now.custom_divisor != *divisor) {
+      (void)::ioctl(fd_, TIOCSSERIAL, &old);
+      return false;
+    }
+    customSpeed_ = true;
+    return true;
+#else
+    (void)rate;
+    return false;
+#endif
+  }
+
+  // Gives B38400 back the meaning it had before SetCustomSpeed.
+  void ClearCustomSpeed() {
+#if defined(__linux__)
+    if (!customSpeed_) return;  // when set, savedSerial_ is set too
     serial_struct serial{};
     if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-      serial.flags = *savedSerialFlags_;
+      serial.flags = static_cast<int>((serial.flags & ~ASYNC_SPD_MASK) |
+                                      (savedSerial_->flags & ASYNC_SPD_MASK));
+      serial.custom_divisor = savedSerial_->customDivisor;
+      if (::ioctl(fd_, TIOCSSERIAL, &serial) == 0) {
+        customSpeed_ = false;
+        return;
+      }
+    }
+    lastError_ = ErrnoText("custom speed");
+#endif
+  }
+
+#if defined(__linux__)
+  // Hands `changed` to the driver; the first change since the open saves
+  // what the driver had, for RestoreSerial. On failure errno tells why.
+  bool ChangeSerial(const serial_struct& old, const serial_struct& changed) {
+    if (::ioctl(fd_, TIOCSSERIAL, &changed) != 0) return false;
+    if (!savedSerial_) savedSerial_ = SerialState{old.flags, old.custom_divisor};
+    return true;
+  }
+#endif
+
+  void RestoreSerial() {
+#if defined(__linux__)
+    if (!savedSerial_) return;
+    serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
+      serial.flags = savedSerial_->flags;
+      serial.custom_divisor = savedSerial_->customDivisor;
       // A device that went away keeps nothing to restore.
       (void)::ioctl(fd_, TIOCSSERIAL, &serial);
     }
-    savedSerialFlags_.reset();
+    savedSerial_.reset();
+    customSpeed_ = false;
 #endif
   }
 
@@ -400,7 +476,13 @@
   int wakeWrite_ = -1;
   bool gone_ = false;  // hung up or failed; cleared by the next Open
 
-  std::optional<int> savedSerialFlags_;  // the driver's flags before low latency
+  // The driver settings that low latency and custom speeds change.
+  struct SerialState {
+    int flags;
+    int customDivisor;
+  };
+  std::optional<SerialState> savedSerial_;  // as they were before the first change
+  bool customSpeed_ = false;  // B38400 stands for the speed of our divisor
   std::string lastError_;
 };
 
